The dispatch table only learns names from the functions of a type description. A dispinterface can also declare properties as variables, and those names are missing, so looking one up by its plain name goes to the platform every time. The table should know these property names too and give the same ids as the platform, so that such lookups are as cheap as those for methods.

The `DispatchTable` constructor fills `names_` with a single loop over `functionCount(info)`. It takes a `FuncDesc` for each index and stores the folded names that `foldedNames` returns. A type description holds its variables in a separate list, counted by `cVars` and read through `GetVarDesc`, and the constructor does not read that list. In a dispinterface, a property declared as a variable has no `FUNCDESC`, so its name does not reach `names_`. The dispatch code returns `S_OK` when `table.idsOfNames` succeeds and otherwise calls `GetIDsOfNames` on the type description. The result is therefore correct today, but each lookup of such a property pays for the platform's search, which is the cost the table is meant to avoid.

Take a dispinterface with a method `Refresh` and a variable `Caption` whose memid is 3. Under the present loop, `names_` gets the key `refresh` and no key for `Caption`, so a lookup of "Caption" falls through to the platform. With variables included, `names_` also holds `caption` with id 3 and an empty parameter list, and the table can answer that lookup itself. The id comes from the variable's own `memid`, so it should be the id the platform gives.

`foldedNames` takes a `FUNCDESC` but uses only its `memid` and `cParams`. I prefer to pass it the member id and the parameter count, because `GetNames` accepts a variable's id as well and a variable simply has zero parameters. A second helper for variables would repeat the `GetNames` call and its handling of the returned strings. For the same reason, the check for an empty or already known name and the insertion into `names_` move into one local lambda that both loops call. I leave `functionCount` alone, since the general path uses it too, and read `cVars` from a `TypeAttr` in the constructor.

Functions are still read first, and a name that is already present is skipped, so a variable cannot replace the id or parameter names of a function. I accept only variables whose `varkind` is `VAR_DISPATCH`, because that kind marks a dispatch property, while constants and record fields are not members that a caller can invoke. A description that cannot give its attributes yields a count of zero. The loop that fills `members_` stays as it is, so this only affects name lookup. A property found by name here probably still has no `Member` of its own and is invoked through the general path.

A test should use a dispinterface that has both a method and a variable property. It should pin down that `idsOfNames` returns true for the property name in any ASCII case, with the same id as `GetIDsOfNames`, and that the method keeps its id and its parameter positions. It should also check that the property name followed by a further name is still left to the platform, which should follow from the empty parameter list.

@@ -45,13 +45,14 @@
     return out;
 }
 
-// A function's name and then its parameters' names, folded, as the description gives them.
-std::vector<std::u16string> foldedNames(ITypeInfo* info, const FUNCDESC& function) {
-    // Makes room for the function name plus one name per parameter; GetNames may fill fewer, such
+// A member's name and then its parameters' names, folded, as the description gives them. A
+// variable is a member without parameters.
+std::vector<std::u16string> foldedNames(ITypeInfo* info, MEMBERID id, size_t parameterCount) {
+    // Makes room for the member name plus one name per parameter; GetNames may fill fewer, such
     // as for a property put whose value parameter has no name, and got counts the filled ones.
-    std::vector<BSTR> names(static_cast<size_t>(function.cParams) + 1, nullptr);
+    std::vector<BSTR> names(parameterCount + 1, nullptr);
     UINT got = 0;
-    if (FAILED(info->GetNames(function.memid, names.data(), UINT(names.size()), &got))) return {};
+    if (FAILED(info->GetNames(id, names.data(), UINT(names.size()), &got))) return {};
     std::vector<unique_bstr> owned;
     owned.reserve(got);
     for (UINT n = 0; n < got; ++n)
@@ -190,14 +191,22 @@
 DispatchTable::DispatchTable(ITypeInfo* info) : info_(info) {
     // Names from the dispatch description, as its GetIDsOfNames reads them: the first function
     // of a name gives the parameter names.
+    const auto addNames = [&](MEMBERID id, size_t parameterCount) {
+        std::vector<std::u16string> names = foldedNames(info, id, parameterCount);
+        // A member whose names could not be read gives an empty list and is skipped.
+        if (names.empty() || names_.contains(names[0])) return;
+        Names entry{id, std::vector<std::u16string>(names.begin() + 1, names.end())};
+        names_.emplace(std::move(names[0]), std::move(entry));
+    };
     for (UINT i = 0, count = functionCount(info); i < count; ++i) {
         FuncDesc function(info, i);
-        if (!function) continue;
-        std::vector<std::u16string> names = foldedNames(info, *function);
-        // A function whose names could not be read gives an empty list and is skipped.
-        if (names.empty() || names_.contains(names[0])) continue;
-        Names entry{function->memid, std::vector<std::u16string>(names.begin() + 1, names.end())};
-        names_.emplace(std::move(names[0]), std::move(entry));
+        if (function) addNames(function->memid, static_cast<size_t>(function->cParams));
+    }
+    // A dispinterface may declare properties as variables, which are not among its functions.
+    const TypeAttr attr(info);
+    for (UINT i = 0, count = attr ? attr->cVars : 0u; i < count; ++i) {
+        VarDesc variable(info, i);
+        if (variable && variable->varkind == VAR_DISPATCH) addNames(variable->memid, 0);
     }
     // Members from the vtable description, which has every function as it is called.
     ComPtr<ITypeInfo> vtable = vtableTypeInfo(info);
